The install tests check the error text when an install is refused or fails, but they do not look at the installation that already stands under that name. A second install of Tool that is refused, or a failed install in keep-both or replace mode, could damage the installed file, its desktop entry, its icon or its row unnoticed. Please cover this for the refused repeat install, for failed installs over an existing one (from a URL, a local file and the catalogue), and for local references that cannot be opened. Users must keep a working application when its replacement fails.

The weak point is what the tests look at after an install goes wrong. At the end of the URL test, the same URL is installed a second time in mode "error". The test then checks that the error is ErrPackageAlreadyInstalled and that server_->RequestCount() still equals requests. That proves nothing was fetched. It does not prove that the installed Tool is still what it was a moment earlier.

The local file test has the same gap. Its last checks install none.AppImage, then "/", then a FIFO, and match the texts that begin with "open ". By then Local is already installed, yet nothing asks about it after those failures. An error path that removed or rewrote Local's row or files would pass these lines.

The more serious case is an install that is allowed to go over an existing name. The adapter declares that an installation being replaced stays as it was when the install fails. Its comments say that keep-both puts the new file in the old one's place, while replace archives the old file first. An ordering mistake in either mode would cost the user a working application, so I want that promise pinned down at the level of Install.

To compare an installation before and after, I need one value that describes it. I add a helper, installationState, which takes the backend and the install name and returns a std::map from labels to texts. It holds the row's descriptive fields and one item for each file that the row names: the AppImage, the desktop entry, the icons and the bin link. A map of strings compares with EXPECT_EQ, and gtest prints both sides when they differ.

For the files I use fs::ChangeStamp rather than reading the contents back. Its contract is a text that changes whenever the file is replaced, touched or written, built from the inode, size and change times. Comparing contents would miss a file that was rewritten with the same bytes, and a mismatch in an AppImage would print binary data into the test output. The stamp is stricter, and it stays short.

ChangeStamp has one trap: it answers "absent" for a path where nothing exists. Two states of an installation whose icon is missing both times would therefore compare equal. The helper guards against this with EXPECT_TRUE(Exists(file)) for each path, so a row that names a missing file fails on its own. If the row itself cannot be found, the helper records a failure with the lookup's error text and returns an empty map, instead of throwing from value().

The main addition is a new test, AFailedInstallOverAnInstallationLeavesItAsItWas. It installs Tool from a good image and then tries six references that should all resolve to the name Tool. They are a URL with status 404, a URL whose body is not an ELF file, a URL with an ELF stub followed by a broken SquashFS, a local file that is not an ELF file, a local path that does not exist, and a catalogue entry that points at the junk URL. Together they fail during the transfer, while opening the source and while reading the image.

Take the junk URL as an example. /junk/Tool-3.0.AppImage serves the body "no elf here", and its name is Tool because "-3.0" is cut off. In mode "error" such a request would be refused because Tool exists, so it would never reach the download. In keep-both it gets past the conflict check, and the expected text is "appimage-extract: not an ELF file". The new lines then require installationState to equal the value taken before the attempt, including the version "2.0.1" and the stamps of the installed files.

The refused repeat install is the other example. At present the test passes as long as the text, the identity of the error and the request count are right. With the new lines, before holds the state of Tool ahead of the second Install call, and the same state is required afterwards. If the refusal path refreshed installedAt or rewrote Tool.desktop, the existing checks would still pass, but the comparison would fail and print the item that differs.

I run the six cases in both "keep-both" and "replace", because the two modes treat the old file differently once a new image has been accepted. The state is taken after each backend is constructed, since opening a backend may run migrations, and those are not what this test is about. After the cases of a mode, the test also requires that .versions/Tool does not exist under appsDir. A failed replacement must not leave a copy of the current version in the archive. ExpectNoLeftovers covers staging files and extraction directories.

A comparison for equality is only worth something if it can fail. The new test therefore ends with backend_->Reinstall for Tool, whose original URL still serves the good image, and expects the state to differ from the one just before. This shows that the helper notices a real replacement. It also shows that the earlier failures did not leave the record of Tool unusable.

I considered making a swap fail part way through the adapter's swapStep_ hook. That checks the undo logic inside the swap, and it probably belongs with tests written for that hook. The failures I choose are ones a user meets without any hook: a dead link, a damaged file or a wrong path. They also go through Install, so the conflict handling, the staging and the cleanup are exercised together.

Another option would be to repeat a few ReadFile and lookup checks in each test. That would be shorter in any single place, but each copy would cover a different subset, and the icon or the update configuration would be the part that gets forgotten. With one helper, the two existing tests need only a line to take the state and a line to compare it, and their present checks stay as they are.

A few assumptions are worth checking when this runs. The mode name "replace" follows the "--replace" that the refusal text offers next to "--keep-both", and New should accept it. I also rely on installFromLocal removing its staging file when the image is rejected, because ExpectNoLeftovers now covers that path too. No production code has to change for any of this. If one of the new checks fails, it points at an install path that does not keep the declared promise.

@@ -41,6 +41,43 @@
 using ::testing::IsEmpty;
 using testing::kUpdInfo;
 using testing::Write;
+
+// One installation as a comparable value: the fields of its row, and for each file the row names
+// its path and change stamp. Equal states mean that none of those files was written, replaced or
+// touched in between.
+std::map<std::string, std::string> installationState(const Adapter& backend,
+                                                     const std::string& name) {
+  const auto found = backend.lookupInstalledFull(name);
+  if (!found) {
+    ADD_FAILURE() << ErrText(found);
+    return {};
+  }
+  const installedRow& row = *found;
+  std::map<std::string, std::string> state = {
+      {"name", row.name},
+      {"display name", row.displayName},
+      {"source", row.sourceURL},
+      {"zsync", row.zsyncURL},
+      {"version", row.version},
+      {"installed at", row.installedAt.RFC3339()},
+      {"update provider", row.updateProvider},
+      {"update config", row.updateConfig},
+      {"summary", row.asSummary},
+      {"metadata", row.asJSON},
+      {"identity", row.fileIdentity},
+  };
+  std::vector<std::string> files = row.iconPaths;
+  for (const std::string* path : {&row.appimagePath, &row.desktopFile, &row.binSymlink}) {
+    if (!path->empty()) files.push_back(*path);
+  }
+  for (const auto& file : files) {
+    // The stamp of a missing file is a text too, so two states without it would be equal.
+    EXPECT_TRUE(Exists(file)) << file;
+    const auto stamp = fs::ChangeStamp(file);
+    state["file " + file] = stamp ? *stamp : ErrText(stamp);
+  }
+  return state;
+}
 
 // Traced cases: "Tool-2.0" is cut at "-2" because a digit follows that "-", while
 // "App-1.2.3-x86_64" is kept whole because its last "-" is followed by "x". A query string keeps
@@ -143,6 +180,7 @@
   ExpectNoLeftovers();
 
   // Installed once more in mode "error": refused before anything is fetched.
+  const auto before = installationState(*backend_, "Tool");
   const size_t requests = server_->RequestCount();
   auto again = backend_->Install(Bg(), "op2", url);
   EXPECT_EQ(ErrText(again),
@@ -151,6 +189,8 @@
   EXPECT_TRUE(platform::Is(again.error(), api::ErrPackageAlreadyInstalled()));
   // An unchanged request count shows that the refusal happened before any download started.
   EXPECT_EQ(server_->RequestCount(), requests);
+  // The refusal leaves the installation alone as well.
+  EXPECT_EQ(installationState(*backend_, "Tool"), before);
 }
 
 TEST_F(InstallTest, AStorageDirectoryWithASpaceGivesAQuotedExecPath) {
@@ -244,6 +284,51 @@
               "could not derive AppImage name from http://127.0.0.1:1/x/.AppImage");
 }
 
+// The modes that install over an existing name begin with the old installation in place. When the
+// new file cannot be fetched, opened or read as an image, the old one stays whole and nothing of
+// it goes into the archive.
+TEST_F(InstallTest, AFailedInstallOverAnInstallationLeavesItAsItWas) {
+  const std::string url = Serve("/dl/Tool-2.0.AppImage", ToolImage());
+  ASSERT_TRUE(backend_->Install(Bg(), "first", url)) << "install failed";
+
+  const std::string missing = server_->URL() + "/gone/Tool-3.0.AppImage";
+  const std::string junk_url = Serve("/junk/Tool-3.0.AppImage", "no elf here");
+  const std::string junk_file = fs::Join(root_, "Tool-4.0.AppImage");
+  ASSERT_TRUE(fs::WriteFileAtomic(junk_file, "no elf here", 0644));
+  const std::string no_file = fs::Join(root_, "Tool-5.0.AppImage");
+  CatalogEntry("Tool", junk_url, "");
+  // Every reference gives the install name "Tool"; the last one is the catalogue id.
+  struct Case {
+    std::string reference;
+    std::string want;
+  } cases[] = {
+      {missing, "get " + missing + ": status 404"},
+      {junk_url, "appimage-extract: not an ELF file"},
+      {Serve("/trunc/Tool-3.0.AppImage", testing::ElfStub("") + "hsqs-not-really"),
+       "appimage-extract: "},
+      {junk_file, "appimage-extract: not an ELF file"},
+      {no_file, "open " + no_file + ": no such file"},
+      {"tool", "appimage-extract: not an ELF file"},
+  };
+  for (const char* mode : {"keep-both", "replace"}) {
+    SCOPED_TRACE(mode);
+    auto backend = New("user", emitter_, db_, "", 2, mode, nullptr, providers_).value();
+    const auto before = installationState(*backend, "Tool");
+    for (const auto& c : cases) {
+      EXPECT_THAT(ErrText(backend->Install(Bg(), "op", c.reference)), HasSubstr(c.want))
+          << c.reference;
+      EXPECT_EQ(installationState(*backend, "Tool"), before) << c.reference;
+    }
+    EXPECT_FALSE(Exists(fs::Join(backend->paths().appsDir, ".versions/Tool")));
+    ExpectNoLeftovers();
+  }
+
+  // The name is still usable, and a replacement that succeeds does show in the state.
+  const auto before = installationState(*backend_, "Tool");
+  ASSERT_TRUE(backend_->Reinstall(Bg(), "re", "Tool")) << "reinstall failed";
+  EXPECT_NE(installationState(*backend_, "Tool"), before);
+}
+
 TEST_F(InstallTest, LinksInsideTheImageCannotReachOutsideIt) {
   Write(fs::Join(root_, "secret.desktop"), "[Desktop Entry]\nName=Secret\n");
   Write(fs::Join(root_, "icons/hicolor/48x48/apps/x.png"), "secret");
@@ -282,6 +367,8 @@
   EXPECT_EQ(keep_both->lookupInstalledFull("Local").value().sourceURL,
             "file://" + row.appimagePath);
 
+  // References that cannot be opened fail without touching what is installed.
+  const auto before = installationState(*backend_, "Local");
   EXPECT_THAT(ErrText(backend_->Install(Bg(), "op", fs::Join(root_, "none.AppImage"))),
               HasSubstr("open " + fs::Join(root_, "none.AppImage") + ": no such file"));
   // The root names no file: the open reports it.
@@ -290,6 +377,7 @@
   ASSERT_EQ(::mkfifo(fs::Join(root_, "Fifo.AppImage").c_str(), 0600), 0);
   EXPECT_THAT(ErrText(backend_->Install(Bg(), "op", fs::Join(root_, "Fifo.AppImage"))),
               HasSubstr("open "));
+  EXPECT_EQ(installationState(*backend_, "Local"), before);
 }
 
 // The storage directory may be one that another user can write to: a second name of a file
